The layer fuzzer fills every parameter field of a record with a small integer, including the fields that the layers read as floats. In those fields a small integer is either NaN or a value next to zero. Clip bounds, Gemm's alpha and beta, ConstantFill's value and FeatureNorm's floor, decay, forgetting and trailing float arrays therefore get an ordinary number only through a raw escape. Give these fields ordinary float values, so that the layers are exercised with plausible parameters. Keep one selector byte per field and the raw four-byte escape, so that existing inputs still line up.

The parameter loop walks the record from `LAYER_HEADER_SIZE` in steps of 4 and copies `in.field()` into each position. `field()` returns `(b % 20) - 4` for a selector byte below 0xF0, so an integer from -4 to 15, and the next four raw bytes for a selector of 0xF0 and above. The result goes in as an `int32_t` through `memcpy`, whatever type the field at that offset has. That suits counts, axes, strides and flags, but not the float parameters.

The type of the field is where it goes wrong. `ClipLayer` has float `min` and `max`, `GemmLayer` has float `alpha` and `beta`, `ConstantFillLayer` has a float `value`, and `NormalizerLayer` has `floor`, `decay` and `forgetting`, followed after its header by arrays that it reaches through float pointers. Read as a float, the integers -4 to -1 are NaN, and 1 to 15 are denormals of at most about 2.1e-44. The only ordinary number left among the small values is 0, and anything else needs a raw escape that happens to spell a sensible float.

Take a Clip record whose two selector bytes are 0 and 12. At present `min` gets -4, whose bits 0xFFFFFFFC are a NaN, and `max` gets 8, which reads as about 1.1e-44. With quarter steps the same two bytes give -1.0 and 2.0, a range that a real network could carry. For FeatureNorm, selector 6 gives `decay` about 2.8e-45 today and 0.5 afterwards.

I want a second reader method that consumes input exactly as `field()` does: one selector byte, then four more only when that byte is 0xF0 or above. Below the escape it divides the same -4 to 15 by 4, which gives quarters from -1 to 3.75. That covers negative values, zero, fractions between 0 and 1 as a decay or forgetting factor probably wants them, and some larger values. The method returns the bit pattern as an `int32_t`, so the loop keeps its single `memcpy` and a raw NaN pattern never passes through a float on its way into the record.

The loop then has to know which offsets hold floats. One option is a mask per row of the type table, but its bit numbers would have to be worked out by hand from the record layouts and would be easy to get wrong. I prefer a small predicate on the layer type and the offset, written with `offsetof` on the record structs. It names the members directly and follows the struct if a field ever moves. Guessing from the value instead is not possible, because the integer and float fields lie side by side in the same records.

For FeatureNorm the predicate also accepts every offset from `NORMALIZER_HEADER_SIZE` on, since the arrays there are floats too. The pointer members inside its header stay with the integer path; loading sets them anyway. Gemm carries `alpha` and `beta` without applying them, so I expect no difference in its results, but treating them as integers would be wrong as soon as they are applied.

Saved inputs matter here. The number of bytes consumed per field does not change, so the tensors and lists that follow are read from the same positions as before. Only the meaning of a selector below 0xF0 changes, and only in the float fields; raw escapes still give the same bits. An exhausted input returns 0 bytes, so a float field then becomes -1.0 instead of NaN. The description of the input format at the top has to mention the quarters, because it speaks only of small values.

A check should pin down that selector 4 yields 0.0, that selector 19 yields 3.75, and that 0xF0 followed by four bytes yields exactly those bits. It should also confirm that ConstantFill's `dtype`, which sits right before `value`, still receives a small integer. New float values may also reach arithmetic that NaN and denormals did not, so a longer fuzzing session under the sanitizers is worthwhile afterwards.

@@ -3,7 +3,8 @@
 // Layer families add their types to kTypes.
 //
 // Input: a type selector, the header flags, one byte per 4-byte parameter
-// field (small values, or 0xF0 and above for the next four raw bytes), then
+// field (small integers, or quarters from -1 to 3.75 where the layer reads a
+// float; 0xF0 and above for the next four raw bytes), then
 // the tensors (count, and per tensor its rank, dims, type and planned bit),
 // the input and output lists, and a seed for the tensor data. A tensor kind
 // with bits 0x38 set is a binary tensor (1 or 2 bits, alignments of 1, 8 or
@@ -117,11 +118,40 @@
         const uint8_t b = byte();
         return b >= 0xF0 ? (int32_t)word() : (int32_t)(b % 20) - 4;
     }
+    // The bits of a float parameter: mostly quarters from -1 to 3.75,
+    // sometimes any 32-bit pattern. Takes as many bytes as field().
+    int32_t float_field_bits() {
+        const uint8_t b = byte();
+        if (b >= 0xF0) return (int32_t)word();
+        const float f = (float)((int32_t)(b % 20) - 4) / 4.0f;
+        int32_t bits;
+        memcpy(&bits, &f, 4);
+        return bits;
+    }
 
 private:
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// Whether the layer reads the 4-byte field at record offset `off` as a float.
+// A small integer stored there would be NaN or a value next to zero.
+bool is_float_field(uint32_t type, uint32_t off) {
+    switch (type) {
+        case LAYER_TYPE_GEMM:
+            return off == offsetof(GemmLayer, alpha) || off == offsetof(GemmLayer, beta);
+        case LAYER_TYPE_CLIP:
+            return off == offsetof(ClipLayer, min) || off == offsetof(ClipLayer, max);
+        case LAYER_TYPE_CONSTANT_FILL:
+            return off == offsetof(ConstantFillLayer, value);
+        case LAYER_TYPE_FEATURE_NORM:
+            // The arrays after the header are floats as well.
+            return off == offsetof(NormalizerLayer, floor) || off == offsetof(NormalizerLayer, decay) ||
+                   off == offsetof(NormalizerLayer, forgetting) || off >= NORMALIZER_HEADER_SIZE;
+        default:
+            return false;
+    }
+}
 
 // A decoder blob from the test writer with fuzzed sizes; the writer or the
 // loader may still find it unusable.
@@ -176,7 +206,7 @@
     layer_new_record(record.data(), &rsize, lt.record_size, flags, lt.type);
     const uint32_t fuzzed_end = lt.fuzzed_fields ? LAYER_HEADER_SIZE + 4 * lt.fuzzed_fields : lt.record_size;
     for (uint32_t off = LAYER_HEADER_SIZE; off + 4 <= fuzzed_end; off += 4) {
-        const int32_t v = in.field();
+        const int32_t v = is_float_field(lt.type, off) ? in.float_field_bits() : in.field();
         memcpy(record.data() + off, &v, 4);
     }
     if (lt.type == LAYER_TYPE_FEATURE) reinterpret_cast<FeatureLayer*>(record.data())->frames_per_forward = 1;
